The chat view benchmark times how fast the balloon view takes in a long conversation and how fast it scrolls, but not what happens when the window changes its width. That is when the whole conversation has to be laid out again, and someone dragging the window's edge waits for it. Please measure this for the balloon view against the same QTextBrowser peer, with the full conversation loaded and its end shown after every change. Also report the balloon view's worst single change in milliseconds against a sensible limit. The existing rows should keep measuring what they measure now.

The balloon part of this benchmark knows two kinds of work. A run appends the conversation, then goes through `ScrollPages`, and the result holds an append rate, a scroll rate and the worst repaint. Both sides size their view once, to `kViewWidth` by `kViewHeight`, before any message arrives. Within the balloon measurements, nothing changes the width once the messages are in the view.

That leaves out the most expensive moment such a view has. `TChatRecvBalloonView` keeps its row heights cached for the view's width, and it keeps running sums of them so that painting and scrolling walk no rows. A new width makes both stale. Scrolling therefore measures the case where the cache helps, and a layout that became several times slower at a new width would leave the scroll rate and the worst repaint as they are.

The work I want to time is one complete width change: resize the view, let pending events run, finish the layout, go to the end of the conversation and repaint the viewport. Ending at the bottom matters for two reasons. It is where a chat normally stands, and for the balloon view the end's position is the sum of the heights of all rows, so a view that lays out only what is on screen cannot skip the rest. Timing `resize` alone would let either side postpone its work and look fast.

The two sides need different help to finish. For the balloon view, reaching the end should be enough, given how its sums are kept. A QTextBrowser may lay out a long document in steps, so its side asks the document layout for `documentSize()` within the timed change, which makes it complete the layout. I pass that difference into `ChangeWidths` as a callable, so both sides share the loop, the timing and the checks, and only this one action differs.

Processing events inside the timed change is deliberate. If a view reacts to a resize with a queued update, that cost belongs to the change, and the scroll range should be settled before `bar.maximum()` is read. It may mean one additional paint ahead of the explicit `repaint()`, but both sides go through the same sequence, so the ratio stays fair.

The view alternates between 380 pixels and the existing 500, six times per run. Going back and forth keeps every step a real change of width, and an even count brings the view back to the width it started with. A gradual drag in steps of a few pixels would be closer to a mouse, but each step would lay out the full conversation again and multiply the running time without showing anything different.

An example shows the arithmetic. Suppose the balloon view takes 40 ms for five changes and 90 ms for one. The sum is 290 ms, so the run gives 6 / 0.29, about 20.7 changes per second, and a worst change of 90 ms. If the peer needs 600 ms for its six changes it gives 10 per second, and the pair's ratio is about 2.07. Under the present code the same run yields an append rate, a scroll rate and a worst repaint, and the 90 ms change appears nowhere.

The goal for the ratio is 1, as for scrolling: the balloon view should not take longer than a general text widget laying out the same content. For the absolute figure I take 100 ms, a usual limit for a response that still feels immediate. The 16 ms frame would be the wrong yardstick, because it belongs to a repaint of rows that are already laid out. Both are targets I choose, not measured results, and a missed goal does not change the program's exit status.

A benchmark also has to notice when the work did not happen. After each change `ChangeWidths` checks that the viewport's width differs from what it was before, and that the scroll bar still has a range. If either fails it returns -1, which the table treats as a failed row. I considered requiring a taller conversation at 380 pixels than at 500. That should hold for wrapped text, but it depends on how a balloon derives its own maximum width, which would have to be checked first, so I leave it out rather than risk failing a correct view.

I do not want every balloon run to do all three kinds of work. If width changes simply followed the scrolling, the append and scroll rows would pay for them as well without using the result. Instead `BalloonRun` and `BalloonPeerRun` take a parameter saying what follows the appending, with scrolling as the default. The calls for the existing rows remain as they are and still append and scroll, while the new row appends and changes the width. Fields of a run that were not measured keep their initial values, and the comment on `TScrollRun` says so.

The new row still has to append the conversation in each run before it can time anything, so a full benchmark takes noticeably longer. Keeping one loaded view alive across pairs would avoid that, but later pairs would then measure a view that has already been resized many times, whereas the other rows build a fresh view for each run. I prefer the consistent approach. In the smoke run the conversation has only 200 messages and there is a single pair, so the additional time there should be small.

The worst-change figure needs some care with the command-line options. With `--only peer` our side never runs, and `--row` can leave the comparison out, so no times are collected. `Figure` marks a row without runs as failed, which would turn a legitimate profiling run into a non-zero exit. I therefore report the figure only when there is at least one run. A run of ours that goes wrong is still caught, because the comparison itself fails. Both new names contain "new width", so `--row "new width"` selects the pair together.

The figure is the median over runs of each run's worst change, the same treatment the worst repaint gets. The unmeasured warm-up run contributes its value too, as it does for the repaint figure. With nine pairs or so, one cold value among ten hardly moves a median, and treating the two figures differently would make them harder to compare.

The check that matters most is the tiny run: it should produce the two new rows with neither failed, and exit with zero. Beyond that, `--only peer` with `--row "new width"` should finish without a failed row, and the append and scroll rows should appear under their present names with their present goals. The comment at the top of the program lists what is measured and against which goals, so it has to describe the width changes as well.

@@ -11,6 +11,11 @@
 //    by page with a repaint per page: at most the peer's time per page (a
 //    ratio of at least 1). The worst repaint of the balloon view after its
 //    first layout is printed against a 16 ms frame.
+//  - The balloon view and its peer also change their width back and forth
+//    with the whole conversation in them, as when the window's edge is
+//    dragged: everything is laid out again and the end is shown. At most the
+//    peer's time per change (a ratio of at least 1). The balloon view's worst
+//    change is printed against 100 ms.
 // Interleaved pairs; a ratio is our rate over the peer's. Offscreen.
 
 #include <QAbstractTextDocumentLayout>
@@ -51,6 +56,12 @@
 constexpr int kViewHeight = 600;
 // A repaint within one frame of a 60 Hz screen keeps scrolling smooth.
 constexpr double kFrameMs = 16;
+// The width changes of one run go to this width and back to kViewWidth; an
+// even count ends at the width the view started with.
+constexpr int kNarrowWidth = 380;
+constexpr int kWidthChanges = 6;
+// A width change answered within this time still feels immediate.
+constexpr double kWidthChangeMs = 100;
 
 QString MessageText(int n) {
   QString text = QStringLiteral("Message %1: ").arg(n);
@@ -155,11 +166,17 @@
   return static_cast<double>(conversation.html.size()) / seconds;
 }
 
-// One run of the balloon side or its peer: appending, then scrolling.
+// What a run does with the view once every message is in it.
+enum class TAfterAppend { Scroll, ChangeWidth };
+
+// One run of the balloon side or its peer: appending, then scrolling or
+// changing the width. What the run did not measure keeps its initial value.
 struct TScrollRun {
   double appendRate = -1;  // messages/s
   double scrollRate = -1;  // pages/s
   double worstRepaintMs = 0;
+  double widthRate = -1;  // width changes/s
+  double worstWidthMs = 0;
 };
 
 template <class View>
@@ -178,7 +195,34 @@
   return pages > 0 ? pages / seconds : -1;
 }
 
-TScrollRun BalloonRun(const TConversation& conversation) {
+// Switches the view between its two widths. Each change is timed until the
+// conversation is laid out again and its end is painted; finishLayout
+// completes what the view would otherwise leave for later. Negative when the
+// view did not take a width or lost its scroll range.
+template <class View, class FinishLayout>
+double ChangeWidths(View& view, QScrollBar& bar, FinishLayout finishLayout, double& worstMs) {
+  bar.setValue(bar.maximum());
+  view.viewport()->repaint();  // the first paint after the layout
+  double seconds = 0;
+  for (int i = 0; i < kWidthChanges; ++i) {
+    const int width = i % 2 == 0 ? kNarrowWidth : kViewWidth;
+    const int before = view.viewport()->width();
+    const double change = Seconds([&] {
+      view.resize(width, kViewHeight);
+      // What the view queued on the resize belongs to the change.
+      QCoreApplication::processEvents();
+      finishLayout();
+      bar.setValue(bar.maximum());
+      view.viewport()->repaint();
+    });
+    if (view.viewport()->width() == before || bar.maximum() <= 0) return -1;
+    worstMs = std::max(worstMs, 1000 * change);
+    seconds += change;
+  }
+  return kWidthChanges / seconds;
+}
+
+TScrollRun BalloonRun(const TConversation& conversation, TAfterAppend after = TAfterAppend::Scroll) {
   TScrollRun run;
   quarv::TChatRecvBalloonView view;
   view.resize(kViewWidth, kViewHeight);
@@ -197,11 +241,16 @@
   // One time line (every message is of the same minute) and every message.
   if (view.RowCount() != static_cast<int>(conversation.messages.size()) + 1) return run;
   run.appendRate = static_cast<double>(conversation.messages.size()) / seconds;
+  if (after == TAfterAppend::ChangeWidth) {
+    // The end lies below the heights of all rows: going there lays out all.
+    run.widthRate = ChangeWidths(view, *view.verticalScrollBar(), [] {}, run.worstWidthMs);
+    return run;
+  }
   run.scrollRate = ScrollPages(view, *view.verticalScrollBar(), run.worstRepaintMs);
   return run;
 }
 
-TScrollRun BalloonPeerRun(const TConversation& conversation) {
+TScrollRun BalloonPeerRun(const TConversation& conversation, TAfterAppend after = TAfterAppend::Scroll) {
   TScrollRun run;
   QTextBrowser view;
   view.resize(kViewWidth, kViewHeight);
@@ -218,6 +267,12 @@
   });
   if (view.document()->blockCount() < conversation.balloonHtml.size()) return run;
   run.appendRate = static_cast<double>(conversation.balloonHtml.size()) / seconds;
+  if (after == TAfterAppend::ChangeWidth) {
+    // A long document may be laid out in steps: its size needs all of them.
+    const auto finishLayout = [&] { view.document()->documentLayout()->documentSize(); };
+    run.widthRate = ChangeWidths(view, *view.verticalScrollBar(), finishLayout, run.worstWidthMs);
+    return run;
+  }
   run.scrollRate = ScrollPages(view, *view.verticalScrollBar(), run.worstRepaintMs);
   return run;
 }
@@ -250,5 +305,20 @@
       [&] { return BalloonPeerRun(*conversation).scrollRate; }, 1.0);
   table.Figure("balloon view: worst repaint after the first layout", "ms", worst, palvo::bench::Goal::AtMost,
                kFrameMs);
+  std::vector<double> worstWidth;
+  table.Compare(
+      "balloon view: laid out at a new width", "QTextBrowser laid out the same way", "changes/s",
+      [&] {
+        const TScrollRun run = BalloonRun(*conversation, TAfterAppend::ChangeWidth);
+        if (run.widthRate >= 0) worstWidth.push_back(run.worstWidthMs);
+        return run.widthRate;
+      },
+      [&] { return BalloonPeerRun(*conversation, TAfterAppend::ChangeWidth).widthRate; }, 1.0);
+  // Without a run of our side (--only peer, or --row) there is no figure; a
+  // run that went wrong has failed the row above.
+  if (!worstWidth.empty()) {
+    table.Figure("balloon view: worst layout at a new width", "ms", worstWidth, palvo::bench::Goal::AtMost,
+                 kWidthChangeMs);
+  }
   return table.Finish("bench_chat_views");
 }
